The live tail tests that run a line on a connected session each repeat the same preparation: a session, a spy for each signal the test follows, a connect and a wait. They also differ in what they check. The disconnect test's first connect and the server-drop test go on without looking at the connect's error code, so a refused login shows up there as an unexplained time-out some steps later. Put this preparation in one place, so that a failed connect stops such a test at once with the code and text the session gave. All present checks must stay.

Five tests here have the same shape: make a `LiveTailSession`, attach a `QSignalSpy` to each signal of interest, connect, wait, then run a line. They declare between two and four spies each, under the names `connected`, `started`, `data`, `ended` and `gone`. The declarations say nothing about what a test is for, and they push its real subject down the page.

The repetition has also let the tests drift apart. The test with typed keys and the one with the stalled relay assert that the connect's code is 0 and print the session's text if it is not. The disconnect test, at its first connect, and the server-drop test assert only that `connected` was emitted. That signal reports failures as well as success, so the wait returning true does not mean that a line can run.

Take a connect that fails with a nonzero code and the text "refused the login". In the server-drop test today, `connected.wait(30000)` returns true, `run("exit")` has no shell to reach, and `gone.wait(10000)` expires after ten seconds. The failure then names only the missing `disconnected` signal. The disconnect test is no better: it polls ten seconds for "busy" and fails without a reason.

With the new code, the same connect makes `becomesReady` return an assertion failure holding that code and "refused the login", and `ASSERT_TRUE` ends the test there. With a good connect the code is 0, `becomesReady` returns success, and the test proceeds to its `run` as it does now.

I put the session and its spies into one local object, `WatchedTail`, which derives from `LiveTailSession`. Because it is the session, calls such as `tail.run`, `tail.send`, `tail.disconnect` and `tail.isConnected` read exactly as before. A struct holding the session as a member would also work, but every such call would need another qualifier, for no gain in clarity.

The spies need names of their own, since the derived object already has `connected`, `started` and `ended` as signals. I call them `connects`, `starts`, `chunks`, `ends` and `drops`. Plural nouns suit them, because a spy is a list of the emissions so far, and `tail.chunks.count()` says what is being counted.

The other candidate is to make the session and spies members of the `LiveTailTest` fixture. I decide against that because it changes lifetimes: the session would outlive the test body, and so also a local relay such as the one in the stalled-link test, and it would still exist during the fixture's `TearDown`. A local object is destroyed at the end of the test, as the separate variables are today. Within it, the spies are members and go before the base class, which matches the present reverse order of the locals.

`becomesReady` returns a `::testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, so each caller would need a second check to stop. With a returned result, the caller's own `ASSERT_TRUE` stops the test at the caller's line and prints the message. The helper keeps the present values: 30 seconds for the connect and 30000 ms for the wait.

It reads `connects.last()`, not the first entry. That matters for the disconnect test, which connects the same object twice: after the second connect the spy holds two entries, and `at(0)` would judge the first one again. The present code already uses `last()` for that second connect, so its check carries over, now as a fatal one at the very end of the test. For a first connect, `last()` and `at(0)` are the same entry.

The streaming test does not use `becomesReady`. It measures that `connectToHost` itself returns within 200 ms, passes set-up lines, and checks that the error text is empty. Folding those into the helper would either lose the timing or give the helper parameters that a single caller needs. It takes the shared spies and keeps its own connect, with the checks on code, text and `isConnected` intact.

Waiting for a line's end is written out three times as a `waitFor` over `ended.count()` with 10000 ms. That becomes `endsReach(count)`, with the same equality and the same limit. Equality is worth keeping over "at least": in the streaming test, `endsReach(2)` followed by the check on the second status still expects exactly two ends, and the separate check after the 300 ms pause still pins that the first end is told once.

The `received` function moves from the fixture to the new type and reads `chunks` directly, since the spy passed to it is always the one on `dataReceived`. It joins the chunks in the same order, so for "tick-1", "tick-2" and "tick-3" arriving separately the text compared is the same as now. The fixture is left with its `TempHome`.

Attaching all five spies everywhere means that a test now records signals it does not read, for example `ended` in the server-drop test. A spy only stores arguments, so this changes nothing about the session, and the number of chunks in these short tests is small. The constructor needs no special care either: the base class is complete before the member spies attach to `this`, and nothing is emitted before `connectToHost` or `run` is called.

No production code is involved, and the tests keep their names, so any filter on them still matches. What should be confirmed is that the five tests pass against the stand-in server, and that a wrong password given to `becomesReady` prints the session's code and text at the `ASSERT_TRUE`. I do not add a test for the helper itself, because every user of it exercises the success path and the failure path is a plain comparison.

@@ -25,104 +25,115 @@
 
 // --- live tail ------------------------------------------------------------------------------
 
+// A tail and the spies on its signals, listening from before it first connects.
+struct WatchedTail : LiveTailSession {
+    QSignalSpy connects{this, &LiveTailSession::connected};
+    QSignalSpy starts{this, &LiveTailSession::started};
+    QSignalSpy chunks{this, &LiveTailSession::dataReceived};
+    QSignalSpy ends{this, &LiveTailSession::ended};
+    QSignalSpy drops{this, &LiveTailSession::disconnected};
+
+    // Connects and waits until the program's shell is ready; a failure holds the code and the
+    // text the session told.
+    ::testing::AssertionResult becomesReady(const SessionTarget& target) {
+        connectToHost(target, 30);
+        if (!connects.wait(30000))
+            return ::testing::AssertionFailure() << "the connect told nothing";
+        const auto told = connects.last();
+        if (told.at(0).toInt() != 0)
+            return ::testing::AssertionFailure() << "code " << told.at(0).toInt() << ": "
+                                                 << told.at(1).toString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until `count` lines have ended.
+    bool endsReach(int count) {
+        return testsupport::waitFor([&] { return ends.count() == count; }, 10000);
+    }
+    // What the lines have printed so far.
+    QString received() const {
+        QString all;
+        for (const auto& args : chunks) all += args.at(0).toString();
+        return all;
+    }
+};
+
 class LiveTailTest : public testsupport::SimTest {
 protected:
-    QString received(QSignalSpy& spy) {
-        QString all;
-        for (const auto& args : spy) all += args.at(0).toString();
-        return all;
-    }
     testsupport::TempHome home;
 };
 
 // The line runs in the session's own shell: its start is told, what it prints comes in chunks
 // as it comes, and its end with its status; the set-up lines' output reaches nobody.
 TEST_F(LiveTailTest, ConnectsInTheBackgroundAndStreamsOnlyItsLine) {
-    LiveTailSession tail;
-    QSignalSpy connected(&tail, &LiveTailSession::connected);
-    QSignalSpy started(&tail, &LiveTailSession::started);
-    QSignalSpy data(&tail, &LiveTailSession::dataReceived);
-    QSignalSpy ended(&tail, &LiveTailSession::ended);
+    WatchedTail tail;
     QElapsedTimer clock;
     clock.start();
     const QString t = token();
     tail.connectToHost(simShell(), 30,
                        {"cd " + shellQuote(SimServer::siteDir()), "echo setup-" + t});
     EXPECT_LT(clock.elapsed(), 200);
-    ASSERT_TRUE(connected.wait(30000));
-    EXPECT_EQ(connected.at(0).at(0).toInt(), 0);
-    EXPECT_EQ(connected.at(0).at(1).toString(), QString());
+    ASSERT_TRUE(tail.connects.wait(30000));
+    EXPECT_EQ(tail.connects.at(0).at(0).toInt(), 0);
+    EXPECT_EQ(tail.connects.at(0).at(1).toString(), QString());
     EXPECT_TRUE(tail.isConnected());
     tail.run("pwd; for i in 1 2 3; do echo tick-$i-" + t + "; sleep 0.2; done; (exit 4)");
-    ASSERT_TRUE(started.wait(10000));
-    ASSERT_TRUE(testsupport::waitFor([&] { return ended.count() == 1; }, 10000));
-    EXPECT_EQ(ended.at(0).at(0).toInt(), 4);
-    const QString text = received(data);
+    ASSERT_TRUE(tail.starts.wait(10000));
+    ASSERT_TRUE(tail.endsReach(1));
+    EXPECT_EQ(tail.ends.at(0).at(0).toInt(), 4);
+    const QString text = tail.received();
     EXPECT_EQ(text, SimServer::siteDir() + "\r\ntick-1-" + t + "\r\ntick-2-" + t + "\r\ntick-3-" +
                         t + "\r\n");
-    EXPECT_GT(data.count(), 2);  // chunks arrive as they come, not at the end
+    EXPECT_GT(tail.chunks.count(), 2);  // chunks arrive as they come, not at the end
     // The end is told once; the next line is started and ended as the first was.
     QTest::qWait(300);
-    EXPECT_EQ(ended.count(), 1);
+    EXPECT_EQ(tail.ends.count(), 1);
     tail.run("echo again-" + t + "; (exit 5)");
-    ASSERT_TRUE(testsupport::waitFor([&] { return ended.count() == 2; }, 10000));
-    EXPECT_EQ(started.count(), 2);
-    EXPECT_EQ(ended.at(1).at(0).toInt(), 5);
-    EXPECT_TRUE(received(data).endsWith("again-" + t + "\r\n"));
+    ASSERT_TRUE(tail.endsReach(2));
+    EXPECT_EQ(tail.starts.count(), 2);
+    EXPECT_EQ(tail.ends.at(1).at(0).toInt(), 5);
+    EXPECT_TRUE(tail.received().endsWith("again-" + t + "\r\n"));
 }
 
 // What the user types while a line runs reaches its terminal as typed; before a connect and after
 // a disconnect, a line or keys go nowhere.
 TEST_F(LiveTailTest, KeysReachTheRunningLineAndNothingGoesOutUnconnected) {
-    LiveTailSession tail;
-    QSignalSpy connected(&tail, &LiveTailSession::connected);
-    QSignalSpy started(&tail, &LiveTailSession::started);
-    QSignalSpy data(&tail, &LiveTailSession::dataReceived);
-    QSignalSpy ended(&tail, &LiveTailSession::ended);
+    WatchedTail tail;
     tail.run("echo never");
     tail.send("q");
-    tail.connectToHost(simShell(), 30);
-    ASSERT_TRUE(connected.wait(30000));
-    ASSERT_EQ(connected.at(0).at(0).toInt(), 0) << connected.at(0).at(1).toString().toStdString();
+    ASSERT_TRUE(tail.becomesReady(simShell()));
     tail.run("read -r k </dev/tty; echo got-$k");
-    ASSERT_TRUE(started.wait(10000));
+    ASSERT_TRUE(tail.starts.wait(10000));
     tail.send("hello\n");
-    ASSERT_TRUE(testsupport::waitFor([&] { return ended.count() == 1; }, 10000));
-    EXPECT_TRUE(received(data).contains("got-hello")) << received(data).toStdString();
-    EXPECT_FALSE(received(data).contains("never"));
+    ASSERT_TRUE(tail.endsReach(1));
+    EXPECT_TRUE(tail.received().contains("got-hello")) << tail.received().toStdString();
+    EXPECT_FALSE(tail.received().contains("never"));
     tail.disconnect();
     tail.run("echo never");
     tail.send("q");
     QTest::qWait(100);
-    EXPECT_EQ(started.count(), 1);
+    EXPECT_EQ(tail.starts.count(), 1);
 }
 
 TEST_F(LiveTailTest, DisconnectEndsItWithoutFurtherSignals) {
-    LiveTailSession tail;
-    QSignalSpy connected(&tail, &LiveTailSession::connected);
-    QSignalSpy data(&tail, &LiveTailSession::dataReceived);
-    QSignalSpy gone(&tail, &LiveTailSession::disconnected);
-    tail.connectToHost(simShell(), 30);
-    ASSERT_TRUE(connected.wait(30000));
+    WatchedTail tail;
+    ASSERT_TRUE(tail.becomesReady(simShell()));
     tail.run(QStringLiteral("while :; do echo busy; sleep 0.05; done"));
     ASSERT_TRUE(testsupport::waitFor(
-        [&] { return received(data).contains(QStringLiteral("busy")); }, 10000));
+        [&] { return tail.received().contains(QStringLiteral("busy")); }, 10000));
     QElapsedTimer clock;
     clock.start();
     tail.disconnect();
     EXPECT_LT(clock.elapsed(), 100);
     EXPECT_FALSE(tail.isConnected());
-    const int before = data.count();
+    const int before = tail.chunks.count();
     // Nothing may come: the server writes every 0.05 s, so 0.4 s of silence on the real clock
     // shows the session is gone.
     QTest::qWait(400);
-    EXPECT_EQ(data.count(), before);
-    EXPECT_EQ(gone.count(), 0);
+    EXPECT_EQ(tail.chunks.count(), before);
+    EXPECT_EQ(tail.drops.count(), 0);
 
     // The same object connects again.
-    tail.connectToHost(simShell(), 30);
-    ASSERT_TRUE(connected.wait(30000));
-    EXPECT_EQ(connected.last().at(0).toInt(), 0);
+    ASSERT_TRUE(tail.becomesReady(simShell()));
 }
 
 // A link that stops carrying anything, without a close (a firewall that forgot it): the
@@ -132,21 +143,16 @@
     ShortLinkTimes times(500, 3000);
     StallProxy relay(SimServer::port());
     const SessionTarget target = through(relay, simShell());
-    LiveTailSession tail;
-    QSignalSpy connected(&tail, &LiveTailSession::connected);
-    QSignalSpy started(&tail, &LiveTailSession::started);
-    QSignalSpy gone(&tail, &LiveTailSession::disconnected);
-    tail.connectToHost(target, 30);
-    ASSERT_TRUE(connected.wait(30000));
-    ASSERT_EQ(connected.at(0).at(0).toInt(), 0) << connected.at(0).at(1).toString().toStdString();
+    WatchedTail tail;
+    ASSERT_TRUE(tail.becomesReady(target));
     tail.run(QStringLiteral("sleep 600"));
-    ASSERT_TRUE(started.wait(10000));
+    ASSERT_TRUE(tail.starts.wait(10000));
     QElapsedTimer clock;
     clock.start();
     relay.stall();
-    ASSERT_TRUE(gone.wait(20000)) << "never told lost";
+    ASSERT_TRUE(tail.drops.wait(20000)) << "never told lost";
     EXPECT_LT(clock.elapsed(), 3000 + 5000);
-    EXPECT_EQ(gone.at(0).at(0).toString(),
+    EXPECT_EQ(tail.drops.at(0).at(0).toString(),
               QStringLiteral("The connection to the server stopped answering: nothing came back "
                              "for 3 seconds, not even to the program's keep-alive messages. The "
                              "link was closed."));
@@ -177,14 +183,11 @@
 }
 
 TEST_F(LiveTailTest, ServerDroppingTheSessionIsReported) {
-    LiveTailSession tail;
-    QSignalSpy connected(&tail, &LiveTailSession::connected);
-    QSignalSpy gone(&tail, &LiveTailSession::disconnected);
-    tail.connectToHost(simShell(), 30);
-    ASSERT_TRUE(connected.wait(30000));
+    WatchedTail tail;
+    ASSERT_TRUE(tail.becomesReady(simShell()));
     tail.run(QStringLiteral("exit"));
-    ASSERT_TRUE(gone.wait(10000));
-    EXPECT_EQ(gone.at(0).at(0).toString(), QString()) << "the server's close is no lost link";
+    ASSERT_TRUE(tail.drops.wait(10000));
+    EXPECT_EQ(tail.drops.at(0).at(0).toString(), QString()) << "the server's close is no lost link";
     EXPECT_FALSE(tail.isConnected());
 }
 
